The tests of the MIDI file walker say almost nothing about bad input. The one damaged file they use is checked for having no programs, but not for being reported as invalid. `inspect` promises an invalid result for anything that does not parse, and sound files come from outside the program, so that promise should be pinned down. Please cover empty input, a file of another kind, events that are cut off or claim too many bytes, and a file cut at any length. Also cover tracks without notes, and text or system-exclusive data that looks like events.

The header of the walker makes a clear promise: chunk lengths are checked against the file, meta and system-exclusive events are taken by their lengths, and anything that does not parse gives an invalid result, never a read past the end. The present tests hardly touch that promise. The only damaged file near the end of the class is `midiImage(first).chopped(3)`, and the only thing asked of it is `programs.none()`.

That check is weaker than its comment. It says that a file that does not parse selects nothing, yet it never establishes that the file did not parse. If `inspect` returned `valid == true` with an empty `programs` set for the shortened file, the line would still pass. I want to keep the result in a local variable, require `!cut.valid` first, and then keep the `programs.none()` check exactly as strong as it is.

One shortened file also exercises one kind of failure. The missing bytes are the last three of the image, so the track chunk claims more than the file holds. A walker can refuse that from the chunk length alone, without reading an event. Errors inside a track need input of their own: a note-on without its velocity, a delta time whose last byte is missing, or a text whose length runs over the end.

The fixture `midiImage` is not enough for all of these, because it always appends a delta time of 0 and the end marker to the events it is given. A note-on cut after its key would simply take the following 0 as its velocity, and the damage would move to a later place. I therefore need a track that ends exactly where the bad event ends. The fixture header serves other tests and can stay as it is, so a small helper in this file's anonymous namespace is the right place.

The helper can start from a whole image of two tracks and take the first track's end marker out. The header chunk is 14 bytes and the head of a track chunk is 8, so the first track's events start at offset 22, and the low byte of its length is at offset 21. Removing 4 bytes after the events and storing the shorter length gives a consistent chunk. This only works while the track stays below 256 bytes, which the helper's comment has to say.

The second track is there on purpose. If the bad track were the last thing in the file, a check against the end of the file would be enough to catch the error. With another chunk behind it, the missing bytes do exist in the file, but they belong to the next track. For the events `90 3C`, a walker that only watches the end of the file would take the `M` of `MTrk`, 0x4D, as the velocity and carry on. The row therefore tests the end of the track and not just the end of the input.

There is one limit to these rows. A track without an end marker may be refused for that reason alone; whether the walker does so still has to be checked in its implementation. The rows hold in both cases, since an event without its last byte does not parse. For the two events with an excessive length I can avoid the question by using plain `midiImage`. There the end marker is present, and the claimed 127 bytes still run past the end of the track.

For files cut short I prefer a loop over every length to a few chosen positions. The image has two tracks of 12 event bytes each. With the 4 bytes of end marker and 8 bytes of chunk head, each chunk takes 24 bytes, and the file has 62. The cuts from 0 to 61 bytes then fall in the header, in a chunk head, in an event and between the chunks. At 38 bytes the first track is complete, but the header still announces two, so `valid` must be false there as well.

The loop should pass `QByteArrayView(image).first(size)` and not a shortened copy. Behind a copy lies a terminator or unrelated memory, so what an overrun finds there says little. Behind the view lie the true remaining bytes of a good file. A walk that ignored the size would then find a whole file and report it as valid, which fails the check. The uncut image has to be verified as valid before the loop, because otherwise the 62 refusals could come from a mistake in the test's own bytes.

For refused files I check only `valid`, apart from the existing check on `programs`. It is probable that the mask and the key table are empty too, but the header documents only an invalid result. I do not want the tests to fix more than that by guesswork. Callers are expected to look at `valid` first in any case.

The opposite mistake matters as well: a file that is sound but unusual must not be misread. Text and system-exclusive events can hold bytes that look like channel events. Take the events `FF 01 02 C0 13` followed by a note on channel 1. Skipped by its length, the text leaves the channel without a program, so the mask is 0x0001. If the text were read as events, the channel would already have program 19 and the mask would be 0. The present rows contain no such text, so they cannot tell the two apart.

The key table needs the same treatment, with one addition. A length of 200 takes two bytes in the variable-length form, and a walker that read only one of them would lose its place in the track. After 200 bytes of 0x40 and a note on key 60, the expected text is `0:60`. A track that only selects a program should give an empty string, since keys are listed only when a channel plays them.

A track holding just its end marker belongs in the mask table. It is a whole track, parsed to its end, in which no channel plays, so the file is valid and the mask is 0. Together with a system-exclusive row that also expects 0, this raises the number of rows with an empty mask from three to five. The comment in `defaultProgramChannels` states that count, so it has to follow.

The introductory comments need to follow too. They describe two tests driven by data rows, and the refusals bring a third. The opening lines should also mention that the tests cover which files are refused. The walker itself needs no change, because each expectation follows from what its header already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the MIDI file walker finds out ahead of playing: which channels sound with their default
-// instrument, so the synthesiser selects it for them and nothing else.
+// instrument, so the synthesiser selects it for them and nothing else. Also which input it refuses:
+// what is no MIDI file, what ends early, and what holds an event that is cut off.
 #include "platform/media/midi_file.h"
 #include "tests/platform/sound_fixtures.h"
 
@@ -17,13 +18,28 @@
 // Builds small MIDI tracks byte by byte, has MidiFile::inspect walk them, and compares the channel
 // mask, the keys per program and the set of programs it reports. Events are made of a
 // variable-length delta time and raw bytes, and are joined into tracks that midiImage wraps into a
-// file. Two of the tests are driven by data rows, with the key table flattened to text so that a
-// row can state it in one string.
+// file. Three of the tests are driven by data rows, with the key table flattened to text so that a
+// row can state it in one string. Damaged files are made from whole ones, so that the damage is
+// all that is wrong with them.
 QByteArray timed(quint32 delta, const char* bytes, int size)
 {
     // The size is passed because an event may hold zero bytes, as a note-on of velocity 0 does; a
     // search for the terminator would cut it short.
     return varLen(delta).append(bytes, size);
+}
+
+/// A file of two tracks, the first of which holds exactly these bytes, with no end marker after
+/// them. The second track is whole: what the last event of the first one lacks is there to be read
+/// by a walk that heeds the end of the file but not the end of the track.
+QByteArray withBareTrack(const QByteArray& events)
+{
+    QByteArray image = midiImage(QList<QByteArray>{events, QByteArray()});
+    // The header chunk takes 14 bytes and the head of the track chunk 8; the end marker, with its
+    // delta time, takes 4.
+    image.remove(22 + events.size(), 4);
+    // The low byte of the track's length, which is enough for tracks of less than 256 bytes.
+    image[21] = char(events.size());
+    return image;
 }
 
 /// The programs with keys, as "program:key,key program:key".
@@ -90,6 +106,15 @@
         QTest::newRow("channels 1 and 16")
             << QList<QByteArray>{noteOn1 + noteOff1 + timed(0, "\x9F\x40\x64", 3) + timed(10, "\x8F\x40\x00", 3)}
             << 0x8001;
+        // Text and system-exclusive data are skipped by their lengths, whatever they hold. Read as
+        // events, the text would give the channel a program, and the mask would be 0.
+        QTest::newRow("a program change inside a text is no event")
+            << QList<QByteArray>{timed(0, "\xFF\x01\x02\xC0\x13", 5) + noteOn1 + noteOff1} << 0x0001;
+        // Here the data would make the channel play before its program change.
+        QTest::newRow("a note inside system-exclusive data is no note")
+            << QList<QByteArray>{timed(0, "\xF0\x04\x90\x3C\x64\xF7", 6) + program1 + noteOn1 + noteOff1} << 0;
+        // Only the end marker, which midiImage adds.
+        QTest::newRow("a track without events") << QList<QByteArray>{QByteArray()} << 0;
     }
 
     void defaultProgramChannels()
@@ -97,7 +122,7 @@
         QFETCH(QList<QByteArray>, tracks);
         QFETCH(int, channels);
         const MidiFile::Info info = MidiFile::inspect(midiImage(tracks));
-        // Three rows expect an empty mask, so the file must be known to have parsed before the
+        // Five rows expect an empty mask, so the file must be known to have parsed before the
         // mask means anything.
         QVERIFY(info.valid);
         QCOMPARE(int(info.defaultProgramChannels), channels);
@@ -141,6 +166,14 @@
             << "14:0,127";
         QTest::newRow("nothing after the end of a track")
             << QList<QByteArray>{timed(0, "\xC0\x08", 2) + c60 + timed(0, "\xFF\x2F\x00", 3) + e64} << "8:60";
+        QTest::newRow("a note inside a text is no key")
+            << QList<QByteArray>{timed(0, "\xFF\x01\x03\x90\x40\x64", 6) + c60} << "0:60";
+        QTest::newRow("a program change inside system-exclusive data is no event")
+            << QList<QByteArray>{timed(0, "\xF0\x03\xC0\x13\xF7", 5) + c60} << "0:60";
+        // A length of 200 takes two bytes; a walk that read one of them would lose its place.
+        QTest::newRow("a text with a length of two bytes")
+            << QList<QByteArray>{timed(0, "\xFF\x01", 2) + varLen(200) + QByteArray(200, '\x40') + c60} << "0:60";
+        QTest::newRow("a program without notes") << QList<QByteArray>{timed(0, "\xC0\x13", 2)} << "";
     }
 
     void keys()
@@ -170,7 +203,53 @@
         // Compared as strings so that a failure prints the bits.
         QCOMPARE(info.programs.to_string(), expected.to_string());
         // A file that does not parse selects nothing.
-        QVERIFY(MidiFile::inspect(midiImage(first).chopped(3)).programs.none());
+        const MidiFile::Info cut = MidiFile::inspect(midiImage(first).chopped(3));
+        QVERIFY(!cut.valid);
+        QVERIFY(cut.programs.none());
+    }
+
+    void unparsable_isInvalid_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray c60 = timed(0, "\x90\x3C\x64", 3) + timed(240, "\x80\x3C\x40", 3);
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("a WAV file") << constantWav(0.0, 0.01);
+        // Running status needs an earlier status byte in the same track.
+        QTest::newRow("a track that opens with a data byte") << midiImage(timed(0, "\x3C\x64", 2) + c60);
+        // A walk that went on into the next chunk would take the M of "MTrk" for the velocity, the
+        // program or the rest of the delta time.
+        QTest::newRow("a note-on without its velocity") << withBareTrack(c60 + timed(0, "\x90\x3C", 2));
+        QTest::newRow("a program change without its program") << withBareTrack(c60 + timed(0, "\xC0", 1));
+        QTest::newRow("a delta time without its last byte") << withBareTrack(c60 + QByteArray("\x81", 1));
+        QTest::newRow("a delta time without its event") << withBareTrack(c60 + varLen(0));
+        QTest::newRow("a meta event without its length") << withBareTrack(c60 + timed(0, "\xFF\x01", 2));
+        // Both claim 127 bytes, far more than the track has left, end marker included.
+        QTest::newRow("a text longer than its track") << midiImage(c60 + timed(0, "\xFF\x01\x7F\x41\x42", 5));
+        QTest::newRow("system-exclusive data longer than its track")
+            << midiImage(c60 + timed(0, "\xF0\x7F\x7E\xF7", 4));
+    }
+
+    void unparsable_isInvalid()
+    {
+        QFETCH(QByteArray, image);
+        QVERIFY(!MidiFile::inspect(image).valid);
+    }
+
+    void cutAnywhere_isInvalid()
+    {
+        // Two tracks, so that one of the cuts falls between them: the first track is whole then,
+        // but the header announces another.
+        const QByteArray events =
+            timed(0, "\xC0\x08", 2) + timed(0, "\x90\x3C\x64", 3) + timed(240, "\x80\x3C\x40", 3);
+        const QByteArray image = midiImage(QList<QByteArray>{events, events});
+        // Uncut, the file is good; the refusals below are due to the cuts.
+        QVERIFY(MidiFile::inspect(image).valid);
+        for (qsizetype size = 0; size < image.size(); ++size) {
+            // A view, not a copy: the missing bytes still lie behind it, so a walk that read past
+            // the end would find a whole file and call it valid.
+            const MidiFile::Info info = MidiFile::inspect(QByteArrayView(image).first(size));
+            QVERIFY2(!info.valid, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 };
 
